Translating, scaling or rotating a 2D transform currently builds a complete temporary matrix and runs a full 3x3 product, although most elements of that second matrix are 0 or 1. SetRotation also has to take the translation out and put it back around the product. Please make Scale and Translate on Matrix3x3, and Translate, Scale, RotateDegrees and SetRotation on Matrix3, update the matrix directly, computing only the terms that matter. For finite values the elements must still compare equal to today's, as must Matrix3's cached scale and angle, including when the third column is not (0, 0, 1).

Every small step on a 2D transform takes the same route today. Matrix3::Translate declares a Matrix3 named t, fills it with MakeTranslation and calls Multiply(this, t). Scale and RotateDegrees do the same with MakeScale and MakeRotationDegrees. Matrix3x3 has its own version: Scale sets two elements of a fresh matrix and applies operator*=, and Translate multiplies by the result of Translation(tx, ty). SetRotation goes furthest, because it also saves m[6] and m[7], zeroes them, multiplies, and writes them back.

The cost lies in the second operand. A translation factor has rows (1, 0, 0), (0, 1, 0) and (tx, ty, 1), so of the nine elements only two carry information. The general product still multiplies by all the others. On a Matrix3 it also multiplies the cached scales and reduces the sum of the cached angles, even when the step has scale 1 and angle 0. None of this is wrong, but it is work whose outcome is known beforehand, and these are the operations that code placing something on screen calls most naturally. ZoomManager, for instance, translates its transform by the corner of the visible area.

The needed terms follow from the matrix convention. Points are row vectors and the step is applied on the right, so each row of the result depends only on the same row of the current matrix. For a translation, a row (p, q, w) becomes (p + w * tx, q + w * ty, w). For a scale it becomes (p * sx, q * sy, w). For a rotation with cosine c and sine s it becomes (p * c - q * s, p * s + q * c, w). The third column never changes, and no row needs to read another row, so all three can run in place without a temporary matrix.

I put this arithmetic into three functions in the anonymous namespace. TranslateElements3 and ScaleElements3 take a bare float array, because Matrix3x3 and Matrix3 both store nine row-major floats and need identical sums. RotateRows3 takes a Matrix3, because only that type has these rotation steps and because the rotation must also advance the cached angle. Members on the structs would read a little better, but they would have to be declared in the header, and nothing outside this file needs them.

The alternative would be to keep the general product and make it detect factors with zeros. That puts tests into the path that arbitrary products take, and the header says the clip tree runs two of those per clip and frame. The callers of the product would pay for a fact that Translate and Scale already know from their own names. Products of two arbitrary matrices therefore keep going through Multiply and operator*=, which I leave alone.

The tempting shortcut is to assume that the third column is (0, 0, 1) and just add tx and ty to the translation. That would be wrong for some matrices this type can hold. Clear sets all twelve floats to 0, so translating a cleared matrix by (5, 7) today gives 0 in m[6] and m[7], because the factor is m[8], which is 0. The header also says that Invert replaces a determinant smaller than 0.001 in magnitude by 0.001, and after that m[8] need not be 1. So TranslateElements3 multiplies by m[2], m[5] and m[8] instead of assuming their values.

A concrete case shows that the numbers agree. Take a Matrix3 with rows (2, 0, 0), (0, 3, 0) and (10, 20, 1) and call Translate(5, 7). The product computes m[6] as 10 * 1 + 20 * 0 + 1 * 5, which is 15, and m[7] as 10 * 0 + 20 * 1 + 1 * 7, which is 27. The direct form computes 10 + 1 * 5 and 20 + 1 * 7, with the same 15 and 27. The first two rows gain 0 * 5 and 0 * 7, so they stay as they are. The terms that matter are still summed in the same order, so dropping terms that are exactly zero introduces no new rounding.

Scale needs one more check, because it affects the translation too. With the same matrix, Scale(2, 2) today turns m[6] from 10 into 20 and m[7] from 20 into 40, since the step is applied after everything already in the matrix. ScaleElements3 therefore scales the first two elements of all three rows, not only the linear part. On Matrix3 the cached scale is then multiplied by sx and sy, just as the product multiplies the two cached scales. The cached angle stays, because a scale step contributes an angle of 0.

For the rotation I must keep the sign convention of Matrix3, which uses the cosine and sine of the negated angle while the cached angle keeps the positive one. RotateRows3 takes std::cos(-radians) and std::sin(-radians) for exactly that reason, and its comment says so. If it used the positive angle, RotateDegrees would turn the elements the opposite way from a matrix built by MakeRotationDegrees, while both would report the same cached angle. That mistake would be hard to spot from GetRotation alone.

SetRotation gains the most in clarity. Its rule is that the linear part turns and the translation stays put, and today it gets there by hiding the translation from the product. The direct form turns rows 0 and 1 only, so m[6] and m[7] are never written and nothing has to be restored. RotateDegrees must turn row 2 as well, because there the translation swings around the origin. That is why RotateRows3 takes a row count: 3 for RotateDegrees and 2 for SetRotation.

The cached angle deserves care at the ends of its range. Today the step's angle is reduced into [0, 2 pi) when the rotation matrix is made, and the sum is reduced again in the product. I keep both reductions in that order, so that rounding does not shift. With a cached 1.2 and a wanted 0.5, the difference is -0.7, which reduces to about 5.583. Adding 1.2 gives about 6.783, and the second reduction brings that back to about 0.5. Reducing only once would probably agree to within a rounding step, but SameParameters compares the cached rotation with ==, so even one differing bit could matter.

Two corners differ in principle, and I want to be open about them. The product adds terms such as m[4] * 0, which usually turn a negative zero into a positive one. The direct form skips them, so Scale(-1, 1) on an identity matrix leaves -0 in m[3] where the product leaves 0. The two compare equal. A matrix that already holds an infinity behaves differently as well: the product makes NaN out of infinity times 0, whereas the direct form leaves the other elements of the row alone. Neither corner is worth extra arithmetic on every call.

The comment at the top of the file needs to follow, because it says that Matrix3 folds each step into itself by building a matrix with a Make function and passing it to Multiply. After the change that describes none of these operations. The Make functions themselves stay as they are, since Modifiers, ParticleSystem and ButtonWidget call them to get standalone matrices. Matrix3x3::Translation stays for the same reason, as Graphics uses it.

A test should compare each direct operation with the explicit product of the matrix and the matching Make result, with == on all nine elements, the cached scale and the cached rotation. Good inputs are a matrix with unequal scales, a rotation and a translation, then a cleared matrix, and then one whose third column is neither 0 nor 1. For SetRotation the test should pin that m[6] and m[7] are unchanged, and that going from a larger angle to a smaller one leaves the cached angle in range. RotateDegrees(90) on a translated matrix should move the translation, which separates the three-row case from the two-row one.

@@ -2,8 +2,10 @@
  * Builds and combines 2D and 3D transforms stored as flat row-major float arrays, with the
  * translation in the last row. Matrix3x3 and Matrix4x4 hold only their elements. Matrix3 also
  * caches its scale and rotation angle beside the elements, and SetRotation reads that cached
- * angle. Matrix3 folds each new scale, rotation or translation into itself by building a fresh
- * matrix with one of its Make functions and passing it to Multiply.
+ * angle. The in-place scale and translation steps of Matrix3x3 and Matrix3, and the rotation steps
+ * of Matrix3, work straight on the elements and build no matrix for the step. Matrix3 brings its
+ * cached scale and angle up to date in the same step. Multiply and the operators serve products of
+ * two arbitrary matrices.
  */
 #include "engine/app/core/Matrix.h"
 
@@ -14,6 +16,57 @@
 const Matrix3 IdentityMatrix3;
 
 namespace {
+
+// TranslateElements3, ScaleElements3 and RotateRows3 multiply a row-major 3x3 matrix in place by a
+// translation, a scale or a rotation on the right. Most elements of such a factor are 0 or 1, so
+// only the terms that can change the result are computed. Each row of the result depends on the
+// same row of the matrix alone, and the third column never changes.
+
+// The factor has the rows (1, 0, 0), (0, 1, 0) and (tx, ty, 1), so each row gains its third element
+// times (tx, ty). The third column is read rather than taken to be (0, 0, 1): a cleared matrix
+// holds 0 in element 8, and the inverse of a nearly singular one can hold any value there.
+void TranslateElements3(float* m, float tx, float ty)
+{
+    m[0] += m[2] * tx;
+    m[1] += m[2] * ty;
+    m[3] += m[5] * tx;
+    m[4] += m[5] * ty;
+    m[6] += m[8] * tx;
+    m[7] += m[8] * ty;
+}
+
+// The factor is diag(sx, sy, 1). It applies after everything already in the matrix, so the
+// translation in the last row is scaled along with the linear part.
+void ScaleElements3(float* m, float sx, float sy)
+{
+    m[0] *= sx;
+    m[1] *= sy;
+    m[3] *= sx;
+    m[4] *= sy;
+    m[6] *= sx;
+    m[7] *= sy;
+}
+
+// Turns the first rows of the matrix and adds the angle to the cached one. Three rows turn the
+// translation about the origin as well, and two rows turn the linear part alone.
+void RotateRows3(Matrix3* matrix, int rows, float radians)
+{
+    // The negated angle gives the same direction of turn as Matrix3::MakeRotation. The factor has
+    // the rows (c, s, 0), (-s, c, 0) and (0, 0, 1).
+    const float c = std::cos(-radians);
+    const float s = std::sin(-radians);
+    for (int i = 0; i < rows; ++i) {
+        float* row = &matrix->m[i * 3];
+        // Both old values are needed for both new ones.
+        const float x = row[0];
+        const float y = row[1];
+        row[0] = x * c - y * s;
+        row[1] = x * s + y * c;
+    }
+    // The step is reduced before the sum, as when a matrix from MakeRotation is multiplied in, so
+    // the cached angle rounds the same way on both paths.
+    matrix->mRotation = ReduceAngle(matrix->mRotation + ReduceAngle(radians));
+}
 
 float DegreesToRadians(float degrees)
 {
@@ -75,15 +128,12 @@
 
 void Matrix3x3::Scale(float sx, float sy)
 {
-    Matrix3x3 s;
-    s.m[0] = sx;
-    s.m[4] = sy;
-    *this *= s;
+    ScaleElements3(m, sx, sy);
 }
 
 void Matrix3x3::Translate(float tx, float ty)
 {
-    *this *= Translation(tx, ty);
+    TranslateElements3(m, tx, ty);
 }
 
 // ---- Matrix4x4 -----------------------------------------------------------------
@@ -216,9 +266,8 @@
 
 void Matrix3::Translate(float tx, float ty)
 {
-    Matrix3 t;
-    MakeTranslation(&t, tx, ty);
-    Multiply(this, t);
+    // A translation has scale 1 and angle 0, so the cached values stay as they are.
+    TranslateElements3(m, tx, ty);
 }
 
 void Matrix3::Translate(const Vector2& v)
@@ -228,33 +277,24 @@
 
 void Matrix3::RotateDegrees(float degrees)
 {
-    Matrix3 r;
-    MakeRotationDegrees(&r, degrees);
-    Multiply(this, r);
+    // All three rows turn, so the translation swings around the origin with the linear part.
+    RotateRows3(this, 3, DegreesToRadians(degrees));
 }
 
 void Matrix3::Scale(float sx, float sy)
 {
-    Matrix3 s;
-    MakeScale(&s, sx, sy);
-    Multiply(this, s);
+    ScaleElements3(m, sx, sy);
+    // A scale has angle 0, so only the cached scale changes.
+    mScaleX *= sx;
+    mScaleY *= sy;
 }
 
 void Matrix3::SetRotation(float radians)
 {
-    // The translation is lifted out, so the rotation turns only the linear part. The translation
-    // is then put back unchanged, so the position stays put.
-    const float tx = m[6];
-    const float ty = m[7];
-    m[6] = 0.0f;
-    m[7] = 0.0f;
-    Matrix3 r;
-    // The matrix is rotated by the difference from the cached angle. For example, a cached 0.5 and
-    // a wanted 1.2 rotate by 0.7.
-    MakeRotation(&r, radians - mRotation);
-    Multiply(this, r);
-    m[6] = tx;
-    m[7] = ty;
+    // Only the two rows of the linear part turn. The translation in the last row is not touched, so
+    // the position stays put. The matrix is rotated by the difference from the cached angle. For
+    // example, a cached 0.5 and a wanted 1.2 rotate by 0.7.
+    RotateRows3(this, 2, radians - mRotation);
 }
 
 void Matrix3::SetRotationDegrees(float degrees)
